When an operating-point or constant-input check on the triode stages fails, the output is hard to read. It names waves by array index, does not say which silent sample was off, and does not show where two long buffers part or which block count touched the buffer. Make these failure messages say what was measured and where, while keeping the present checks and tolerances.

The checks in expectOperatingPoint report failures through the bare expression text that GoogleTest prints. A failed comparison of t.reflected[1] with p.bk shows those names and a difference, so the reader has to recall that index 1 is the cathode and index 2 is the plate. The plate voltage is also checked twice with the same expression, once before and once after the silent block. Only the line number tells a wrong starting point from a slow drift, and these two failures have quite different causes.

The silence loop loses more. It iterates by value, so if sample 1000 came out as 0.002, the message would say that s differs from 0.0f by 0.002, with no position. A jump at the first sample suggests a bad operating point, whereas a late one suggests drift. I iterate by index instead, and the same failure then adds "output at sample 1000 of the silence". The assertion still stops the helper at the first bad sample, and the tolerance stays at 1e-3f. A short phrase on each wave and voltage check covers the naming problem, and the plate voltage messages end in "before the silence" and "after the silence".

The comparison of x and y has a similar problem on a larger scale. Both vectors hold 88200 samples, and GoogleTest prints only the first 32 elements of a long container. If the two instances first differed at sample 5000, the failure would show two identical beginnings. I therefore search for the first unequal sample and put its index and both values into the message. I keep EXPECT_EQ on the vectors rather than asserting inside a loop over the samples, because one comparison gives one failure, while a loop of expectations could produce thousands.

Reading x[first] and y[first] in the message needs some care, because first equals x.size() when the buffers agree. That is safe, since GoogleTest evaluates the streamed operands only when the check fails. The two vectors have equal length and their comparison uses the same element equality as my search, so a failure means that first is a valid index. This also holds for a NaN, which compares unequal in both places.

The last check calls process with counts of 0 and -2 and looks at keep only once, afterwards. If only the call with -2 wrote 0 into it, the message would show 0 against 3 without naming the call. I check after each count, with a fresh keep each time, so that failure now reads "process with a count of -2" and one bad count cannot spoil the other's result. This is slightly stricter than before, because a write by the first call can no longer be hidden by the second. The stages' process functions leave the block unchanged for a count of zero or less, so both checks should pass. No further test is needed, as the expected values and tolerances stay as they are.

@@ -39,22 +39,22 @@
         SCOPED_TRACE (juce::String (Stage::documentKey()) + " " + juce::String (p.rate));
         Stage stage (p.rate);
         const auto& t = stage.triode;
-        EXPECT_NEAR (t.incident[1], p.ak, 1e-5);
-        EXPECT_NEAR (t.reflected[1], p.bk, 1e-5);
-        EXPECT_NEAR (t.incident[2], p.ap, tolerance);
-        EXPECT_NEAR (t.reflected[2], p.bp, tolerance);
-        EXPECT_NEAR (0.5 * (t.incident[1] + t.reflected[1]), vk, 1e-5);
-        EXPECT_NEAR (0.5 * (t.incident[2] + t.reflected[2]), vp, tolerance);
-        EXPECT_EQ (t.incident[0], 0.0);
+        EXPECT_NEAR (t.incident[1], p.ak, 1e-5) << "cathode wave into the triode";
+        EXPECT_NEAR (t.reflected[1], p.bk, 1e-5) << "cathode wave back from the triode";
+        EXPECT_NEAR (t.incident[2], p.ap, tolerance) << "plate wave into the triode";
+        EXPECT_NEAR (t.reflected[2], p.bp, tolerance) << "plate wave back from the triode";
+        EXPECT_NEAR (0.5 * (t.incident[1] + t.reflected[1]), vk, 1e-5) << "cathode voltage before the silence";
+        EXPECT_NEAR (0.5 * (t.incident[2] + t.reflected[2]), vp, tolerance) << "plate voltage before the silence";
+        EXPECT_EQ (t.incident[0], 0.0) << "grid wave into the triode";
 
         // At its operating point a silent stage stays put.
         std::vector<float> silence (4096, 0.0f);
         stage.process ((int) silence.size(), silence.data());
-        for (float s : silence)
-            ASSERT_NEAR (s, 0.0f, 1e-3f);
+        for (size_t i = 0; i < silence.size(); ++i)
+            ASSERT_NEAR (silence[i], 0.0f, 1e-3f) << "output at sample " << i << " of the silence";
         // Checked again after the silence because the output could stay near zero while the plate
         // slowly drifts.
-        EXPECT_NEAR (0.5 * (t.incident[2] + t.reflected[2]), vp, tolerance);
+        EXPECT_NEAR (0.5 * (t.incident[2] + t.reflected[2]), vp, tolerance) << "plate voltage after the silence";
     }
 
     TEST (Ch1FirstStage, EmbeddedDocumentsPutBothStagesAtTheirOperatingPoint)
@@ -117,13 +117,21 @@
         std::vector<float> x (88200, 0.3f), y (88200, 0.3f);
         a.process ((int) x.size(), x.data());
         b.process ((int) y.size(), y.data());
-        EXPECT_EQ (x, y);
-        EXPECT_NEAR (x.back(), 0.0f, 2e-3f);   // every branch to the output has a capacitor
-        float keep = 3.0f;
+        // A failed comparison prints only the start of each buffer, so the message names the place
+        // where they part. It is evaluated on failure only, when `first` is a valid index.
+        size_t first = 0;
+        while (first < x.size() && x[first] == y[first])
+            ++first;
+        EXPECT_EQ (x, y) << "first difference at sample " << first << ": " << x[first] << " and " << y[first];
+        // Every branch to the output has a capacitor.
+        EXPECT_NEAR (x.back(), 0.0f, 2e-3f) << "last output sample for a constant grid";
         // A zero or negative count must return without touching the buffer.
-        a.process (0, &keep);
-        a.process (-2, &keep);
-        EXPECT_EQ (keep, 3.0f);
+        for (const int count : { 0, -2 })
+        {
+            float keep = 3.0f;
+            a.process (count, &keep);
+            EXPECT_EQ (keep, 3.0f) << "process with a count of " << count;
+        }
     }
 
     TEST (Ch1TriodeStages, AConstantGridSettlesToSilenceAndInstancesAgree)
